The game scene tests check too few situations to catch likely regressions. They do not show which step the status panel gets just under, at and over the 25-tick limit, whether paused time is made up later, or what happens to a panel that is replaced. Turn ends are tried with a single current player, and backwards animations start only from an end of the array. The deletion test expects a dialog to go before its owner but does not verify it. Please cover these situations, keeping the existing checks and leaving the program itself unchanged.

These tests drive real engine objects and compare a log of words, so they are only as strong as the sequences they feed in. Several of those sequences end in the same log for right and wrong behaviour. My aim is to choose inputs where the two differ, while leaving the program alone and dropping no existing check.

The clearest example is the panel log that ends with "update 0", "hide pause", "update 25" and "panel deleted". The scene base limits a step to kMaxStepTicks, which is 25, so the last update is exactly the limit. If ticks spent paused were wrongly handed over after Unpause, that entry would still read "update 25". The expected log therefore cannot say whether a pause is forgotten or merely postponed.

I give the pause its own short test: 20 ticks paused, one Tick, Unpause, then 3 ticks and another Tick. The correct log ends in "update 3". If the paused time were made up, the step would be 23 and the log would read "update 23". The sum stays below 25 on purpose, because a larger sum would be cut and would hide the fault again.

The limit needs neighbours as well. Gaps of 24, 25 and 26 ticks should reach the panel as 24, 25 and 25, which separates an off-by-one from the right bound. I also put a gap of 3 after the gap of 26, and a gap of 2 after one of 256. A clock that advanced only by the cut step would owe 1 tick after the gap of 26, so the panel would get 4 instead of 3. After 256 ticks the debt would be much larger, and the panel would get 25 instead of 2.

Both new clock tests call Tick once before they set running. The first step of a scene's clock is 0, and a game that is not running leaves its panel alone, so that call starts the clock without writing to the log. Each gap is then measured from a known point.

SetStatus takes ownership of the panel and is documented to delete an earlier one, which the log can show directly. After a second SetStatus I expect exactly one "panel deleted", and status must point to the later panel. One Tick after 7 ticks then gives "update 7", and leaving the block gives the second "panel deleted". I considered giving the probe a name so that the two deletions could be told apart. The intermediate log and the pointer check already do that, so PanelProbe can stay as it is.

For EndTurn, the present table holds mode, index and flags, while currentPlayer is fixed at 1. A mistake that marked player 1 instead of the current player would pass all three rows. Making the current player a column fixes that. In mode 2 with current player 0 and index 3, the flags must be 1, 0, 0, 1, whereas a hard-coded player 1 would give 0, 1, 0, 1. With current player 3 and index -1, only player 3 may be marked.

I also want the row where the named player is the current one, because it is the only case in which the same player is marked twice. It should simply leave flag 1 set for that player. A further mode 4 row with another current player and index 0 confirms that this mode marks nobody there either. The trace text has to include the current player, since otherwise two rows with the same mode and index would report themselves identically.

The animation cases start either at frame 3 going down or at frame 0 going up and back, so the middle of the array is never a starting point. Starting at 2 and going down should give 2, 1, 0, 0, 0, and starting at 2 there and back should give 2, 3, 2, 1, 0, 0, 0. Starting at 0 going down leaves no frame to step to, so the index must stay at 0 instead of becoming -1. Starting at 3 with ping-pong must turn on the first change.

The stopped field is looked at only after all the updates, so a flag raised too early would go unnoticed if the frames kept moving. I check inside the loop that it is still clear whenever the expected list has a different index next. I deliberately do not say on which update it becomes set once frame 0 is reached, because the existing expectations do not settle that, and a test should not invent a rule. After the stop I add updates of 1, 25 and 200 ticks and expect index 0 and the first frame each time, since a long step must not restart the sequence.

In the deletion test, the comment says the dialog must go first, yet the expected log is only "delete top", "delete current", because a plain CSceneDialog writes nothing. If the dialog were deleted after its owner, the log would be the same and the dialog's destructor would touch a freed scene. A small derived dialog that logs its deletion turns this into "delete top", "delete dialog", "delete current". The NotedScene destructor also expects openDialogs to be 0, which confirms that each dialog has given its count back while its owner was still alive.

I then replace the loop over a bool with a flat table of situations. It has a dialog under a scene, a scene under a dialog, two dialogs, and nothing over the current scene, spread over Release and OnDestroy. The original situation stays in the table for both calls. The number of dialogs built is compared with openDialogs before the screen acts, so a broken setup stops the test early. I prefer one level of rows to nested loops, because each row then states its call, its scenes and its log together.

Two rows have no older scene. There the older pointer is null, so the same comparisons with CScene::Last and CScene::First require an empty list, and deleting the null pointer at the end is harmless. I leave out a screen without a current scene, because nothing in these tests or in the screen's description says what the log should be then. The comment about the dialog not being logged becomes false, so it has to be replaced as well.

I see little risk in the added expectations, since they follow from the existing sequences and from the documented behaviour of the clock, the panel and the scene list. The one thing still to check when running is that OnDestroy can be called several times on the same windowless screen. It probably can, because all it should find each time is a fresh set of scenes. The rows using Release come first, which keeps the order of the two calls as it is today.

@@ -77,29 +77,86 @@
                                               "panel deleted"}));
 }
 
+// Steps on both sides of the 25-tick limit. A short gap follows each cut one: the ticks that were
+// cut off must not turn up in the next step.
+TEST_F(GamePanel, TickCutsAStepToTheLimitAndDropsTheRest) {
+    struct Case {
+        int gap;      // ticks between two calls of Tick
+        int elapsed;  // the step the panel is given
+    };
+    const Case cases[] = {{1, 1}, {24, 24}, {25, 25}, {26, 25}, {3, 3}, {256, 25}, {2, 2}};
+    ModeGame game(screen, 4);
+    game.SetStatus(new PanelProbe(&game));
+    game.Tick();  // the first step is 0
+    game.running = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap));
+        gLog.clear();
+        AdvanceTicks(c.gap);
+        game.Tick();
+        EXPECT_EQ(gLog, std::vector<std::string>{"update " + std::to_string(c.elapsed)});
+    }
+}
+
+TEST_F(GamePanel, TimeSpentPausedIsNotMadeUpAfterwards) {
+    ModeGame game(screen, 4);
+    game.SetStatus(new PanelProbe(&game));
+    game.Tick();  // the first step is 0
+    game.running = 1;
+    game.Pause(1);
+    AdvanceTicks(20);
+    game.Tick();
+    game.Unpause();
+    // 20 and 3 ticks together stay under the limit, so paused time would show as "update 23".
+    AdvanceTicks(3);
+    game.Tick();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"show pause 1", "update 0", "hide pause", "update 3"}));
+}
+
+TEST_F(GamePanel, SetStatusDeletesTheEarlierPanelAndFeedsTheLaterOne) {
+    {
+        ModeGame game(screen, 4);
+        game.SetStatus(new PanelProbe(&game));
+        game.Tick();  // the first step is 0
+        game.running = 1;
+        auto* later = new PanelProbe(&game);
+        game.SetStatus(later);
+        EXPECT_EQ(game.status.get(), later);
+        EXPECT_EQ(gLog, std::vector<std::string>{"panel deleted"});
+        AdvanceTicks(7);
+        game.Tick();
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel deleted", "update 7", "panel deleted"}));
+}
+
 TEST_F(GamePanel, EndTurnMarksTheNamedAndTheCurrentPlayerOnlyInModeTwo) {
     struct Case {
         int mode;
+        int currentPlayer;
         int index;
         // Expected flag 1 for players 0 to 3; flag 3 is checked against the same values.
         int flag1[4];  // flag 3 follows flag 1 (it starts at 1 for everybody)
     };
-    // Mode 2 with index 2 marks player 2 and the current player 1; index -1 marks only player 1;
-    // mode 4 marks nobody.
+    // Mode 2 marks the current player and the one named by the index, who may be the same; index
+    // -1 names nobody. Mode 4 marks nobody.
     const Case cases[] = {
-        {2, 2, {0, 1, 1, 0}},
-        {2, -1, {0, 1, 0, 0}},
-        {4, 2, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.index));
+        {2, 1, 2, {0, 1, 1, 0}},
+        {2, 1, -1, {0, 1, 0, 0}},
+        {2, 1, 1, {0, 1, 0, 0}},
+        {2, 0, 3, {1, 0, 0, 1}},
+        {2, 3, -1, {0, 0, 0, 1}},
+        {4, 1, 2, {0, 0, 0, 0}},
+        {4, 3, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.currentPlayer) + "/" + std::to_string(c.index));
         gLog.clear();
         ModeGame game(screen, c.mode);
         auto* panel = new PanelProbe(&game);
         game.SetStatus(panel);
         // Flag 3 is cleared first, so any 1 seen afterwards was set by EndTurn.
         for (int p = 0; p < 4; ++p) panel->SetPlayerFlag3(p, 0);
-        game.currentPlayer = 1;
+        game.currentPlayer = c.currentPlayer;
         game.pendingValue = 5;
         game.turnIndex = 3;
         // In every case the pending value and the turn index end at 0, and the turn-end hook is
@@ -128,6 +185,10 @@
     const Case cases[] = {
         {"downwards", 3, 1, 0, {3, 2, 1, 0, 0, 0}},
         {"there and back", 0, 0, 1, {0, 1, 2, 3, 2, 1, 0, 0, 0}},
+        {"downwards from the middle", 2, 1, 0, {2, 1, 0, 0, 0}},
+        {"downwards from the first frame", 0, 1, 0, {0, 0, 0}},
+        {"there and back from the middle", 2, 0, 1, {2, 3, 2, 1, 0, 0, 0}},
+        {"there and back from the last frame", 3, 0, 1, {3, 2, 1, 0, 0, 0}},
     };
     CSpriteArray frames(4);
     // Frame i is i+1 pixels wide, so the width less one shows which frame is on screen.
@@ -147,12 +208,22 @@
             glow->Update(25);
             indices.push_back(glow->index);
             shown.push_back(glow->frame ? glow->frame->w - 1 : -1);
+            // With another frame still to come it must not count as stopped.
+            if (i + 1 < c.indices.size() && c.indices[i + 1] != c.indices[i]) {
+                EXPECT_FALSE(glow->stopped) << i;
+            }
         }
         EXPECT_EQ(indices, c.indices);
         EXPECT_EQ(shown, c.indices);
         // The animation holds on its last frame: stopped, but not killed.
         EXPECT_TRUE(glow->stopped);
         EXPECT_FALSE(glow->dead);
+        // Later updates leave it there, however long they are.
+        for (const int ticks : {1, 25, 200}) {
+            glow->Update(ticks);
+            EXPECT_EQ(glow->index, 0) << ticks;
+            EXPECT_EQ(glow->frame ? glow->frame->w - 1 : -1, 0) << ticks;
+        }
     }
 }
 
@@ -160,31 +231,63 @@
 class NotedScene : public LogScene {
 public:
     using LogScene::LogScene;
-    ~NotedScene() override { gLog.push_back("delete " + name); }
+    // The dialogs over a scene must be gone before the scene itself.
+    ~NotedScene() override {
+        EXPECT_EQ(openDialogs, 0) << name;
+        gLog.push_back("delete " + name);
+    }
+};
+
+// A dialog without picture or buttons that notes its deletion.
+class NotedDialog : public CSceneDialog {
+public:
+    NotedDialog(CScreen* screen, CScene* owner)
+        : CSceneDialog(screen, owner, nullptr, nullptr, nullptr, nullptr, CButtonRecord{}, 0, 400, 300, -1, 0, 0) {}
+    ~NotedDialog() override { gLog.push_back("delete dialog"); }
 };
 }  // namespace
 
 using ScreenScenes = EngineTest;
 
 TEST_F(ScreenScenes, ReleaseAndOnDestroyDeleteTheScenesOverTheCurrentOneNewestFirst) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "OnDestroy" : "Release");
+    struct Case {
+        bool destroy;                   // through OnDestroy, otherwise through Release
+        bool hasOlder;                  // a scene was made before the current one
+        std::vector<std::string> over;  // made over the current one, in this order
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {false, true, {"dialog", "top"}, {"delete top", "delete dialog", "delete current"}},
+        {false, true, {"middle", "dialog"}, {"delete dialog", "delete middle", "delete current"}},
+        {false, false, {}, {"delete current"}},
+        {true, true, {"dialog", "top"}, {"delete top", "delete dialog", "delete current"}},
+        {true, false, {"dialog", "dialog"}, {"delete dialog", "delete dialog", "delete current"}},
+        {true, true, {}, {"delete current"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.destroy ? "OnDestroy" : "Release") + ", case " + std::to_string(&c - cases));
         gLog.clear();
-        auto* older = new NotedScene(screen, "older");
+        NotedScene* older = c.hasOlder ? new NotedScene(screen, "older") : nullptr;
         auto* current = new NotedScene(screen, "current");
         screen->scene.reset(current);
         // A dialog over the current scene lowers its count when it goes, so
         // it must go first.
-        new CSceneDialog(screen, current, nullptr, nullptr, nullptr, nullptr, CButtonRecord{}, 0, 400, 300, -1, 0, 0);
-        new NotedScene(screen, "top");
-        ASSERT_EQ(current->openDialogs, 1);
-        if (destroy)
+        int dialogs = 0;
+        for (const std::string& name : c.over) {
+            if (name == "dialog") {
+                new NotedDialog(screen, current);
+                ++dialogs;
+            } else {
+                new NotedScene(screen, name);
+            }
+        }
+        ASSERT_EQ(current->openDialogs, dialogs);
+        if (c.destroy)
             screen->OnDestroy();
         else
             screen->Release();
-        // The dialog is not a NotedScene, so only top and current are logged; older stays as the
-        // only scene in the list.
-        EXPECT_EQ(gLog, (std::vector<std::string>{"delete top", "delete current"}));
+        // An older scene stays as the only one in the list; without one the list is empty.
+        EXPECT_EQ(gLog, c.log);
         EXPECT_EQ(screen->scene, nullptr);
         EXPECT_EQ(CScene::Last(), older);
         EXPECT_EQ(CScene::First(), older);
